The window tests do not make sure that they start on their own X server and window. Two test processes running side by side can settle on the same free display number, and one then drives the other's Xvfb with its mouse and keyboard. When `ruvex window` ends early, the test still waits the full time, and it carries on without a window after the failure. Each test should use only the Xvfb it started, move to another number when that one was taken, and stop when no window appears. A failed start should show what the program wrote.

SetUp picks a display number by looking at the file system. It starts at 100 + getpid() % 400 and takes the first number that has neither a socket under /tmp/.X11-unix nor a /tmp/.X…-lock file. It then spawns Xvfb on that number and calls XOpenDisplay until something answers. Nothing ties the server that answers to the process held in _xvfb.

The gap lies between the look and the start. Take two test processes with the process IDs 1000 and 1400. Both compute 100 + 200, so both begin at 300. If both look before either server has made its files, both find 300 free and both start an Xvfb on :300. Only one of those servers can have the display, and the other one ends.

Under the present lines, the process whose server ended does not notice. Its XOpenDisplay(":300") succeeds, because the other process's Xvfb answers there. From then on, two tests share one pointer, one keyboard and one root window. A drag from one test lands in the other's window, and the pixels that one test reads may be covered by the other's window. The test that started the surviving server probably stops it at its own end, which breaks the other test's connection.

The starting number does not prevent this. The modulus keeps most processes apart, but process IDs that differ by 400 start at the same number. Neighbouring IDs can also meet, because a process that finds its first number taken moves on to the number where the next process begins. A wider range would make the collision rarer, but the test would still accept any server that answers.

X servers already settle this between themselves with the lock file. A server started on an explicit number writes its process ID into /tmp/.X…-lock, and only one server can hold that file. The present loop already looks for the file, but only asks whether it exists. If I read the process ID in it and compare it with _xvfb, I know whose display it is. spawn returns the process ID that Xvfb runs under, because the child replaces itself with execv, so the two numbers are directly comparable.

So I connect only once the lock file names our own child. In the example, suppose that process 1000's server wins :300. Process 1400 reads a different process ID in the lock file and does not call XOpenDisplay at all. Its own Xvfb ends, the wait notices that, and the loop goes on to 301 if that number is free. Process 1000 sees its own child in the file and connects to :300 as before.

I considered letting Xvfb choose the number and report it through its -displayfd option. That would also close the gap, but it needs a pipe that spawn has to leave open in the child, and it gives up the range above 100 that keeps the tests away from ordinary desktop displays. The lock file keeps the command line as it is and builds on a check that the loop already makes. Another option is to connect first and then ask who is listening, but that briefly makes the test a client of someone else's server.

The retry has to tell two situations apart. An Xvfb that has ended probably lost its number, so trying the next one is right. An Xvfb that is still running after 15 seconds without accepting a connection is a different fault, and another number will not cure it. The second case therefore fails at once, which avoids repeating a 15-second wait. The first case is limited to ten attempts, so that an Xvfb that cannot run at all ends in a failure and does not loop for ever.

Noticing that a child has ended needs a waitpid with WNOHANG, and that call reaps the process. The stored process ID must not be used afterwards, because the system may give the number to another process. The new helper therefore takes the variable by reference and sets it to -1. It also answers true when the variable was never a valid process ID, so a failed fork counts as a server that is not there.

The window has the same weakness one step later. openWindow waits up to 15 seconds for a viewable window with the right title, but it does not look at the process that should make it. If `ruvex window` prints an error and exits straight away, the present wait still runs to its end and then says only "no window was shown". With the same helper in the predicate, the wait ends on the first poll after the exit, and the message says that the process ended. I test for the window first, so a window that is already viewable is still accepted.

The failure also does not stop the test. ASSERT_TRUE inside openWindow returns from openWindow only, so both tests go on to expectTheScreen and the rest of their steps. At that point _id is probably 0, so the screen comparison cannot succeed, and the mouse and keyboard events go to a server without our window. The one real cause is then followed by a series of failures that only repeat it, several of them after waits of their own. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. SetUp needs the same wrapper around the server start, because that now lives in a function of its own and the lines after it use _x.

The reason for a failed start is usually in xvfb.log or window.log. Both files lie in the scratch folder, which is removed together with the fixture, so they are gone by the time anyone reads the report. For that reason I put the file's content into the failure message. In the window case, a run that exits with one line of error then shows that line next to the statement that the process ended. A missing or empty log adds no text, so the message still reads correctly.

Some edge cases stay as they are. A lock file left behind by a dead server still makes its number count as taken, and the search passes over it. A lock file that vanishes while it is read gives 0, which never equals the process ID of a running child. When the lock file already names our server but its socket does not listen yet, XOpenDisplay returns null and the next poll tries again. The size checks of 320 by 480 after the window wait do not change, and neither do the steps of either test.

I do not add a separate test for the collision. It depends on the timing of two processes, so a test for it would either pass by luck or need hooks into the fixture that serve nothing else. The two existing window tests go through the new start on every run, including the comparison with the lock file. If Xvfb did not write its process ID there, both would fail in SetUp with the server's output. What remains to check by hand is a run of both tests in parallel, and one with a `ruvex window` that is made to exit early.

@@ -26,7 +26,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include <sys/wait.h>
@@ -74,6 +76,31 @@
     }
 }
 
+// Whether `child` is not running (any more). One that ended is reaped here and its variable
+// set to -1, so that its process ID is not used again.
+bool exited(pid_t& child)
+{
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) == child)
+        child = -1;
+    return child <= 0;
+}
+
+// The process ID an X server wrote into its lock file; 0 when there is none to read.
+pid_t lockOwner(const std::string& lockFile)
+{
+    std::ifstream file(lockFile);
+    pid_t owner = 0;
+    file >> owner;
+    return owner;
+}
+
+// What a child wrote to its log, for a failure's message: the file itself goes with the test.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class Window : public DeviceFixture {
 protected:
     void SetUp() override
@@ -81,15 +108,7 @@
         DeviceFixture::SetUp();
         if (access(kXvfb, X_OK) != 0)
             GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it): the window is not tried";
-        for (int number = 100 + getpid() % 400;; ++number) {
-            if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))
-                && !std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-                _display = ":" + std::to_string(number);
-                break;
-            }
-        }
-        _xvfb = spawn({ kXvfb, _display, "-screen", "0", "800x1000x24", "-nolisten", "tcp" }, _display, scratch() + "/xvfb.log");
-        ASSERT_TRUE(waitUntil([&] { return (_x = XOpenDisplay(_display.c_str())) != nullptr; }, 15)) << "Xvfb did not start";
+        ASSERT_NO_FATAL_FAILURE(startServer());
         XSetErrorHandler(recordXError);
         int event, error, major, minor;
         ASSERT_TRUE(XTestQueryExtension(_x, &event, &error, &major, &minor));
@@ -103,15 +122,51 @@
         DeviceFixture::TearDown();
     }
 
+    // Starts Xvfb and connects to it. A test running beside this one may take the same free
+    // number between the look and the start; only one of the two servers then gets the lock
+    // file. So the connection waits until that file names our server, and when our server
+    // ended instead, the next free number is tried.
+    void startServer()
+    {
+        auto lockFile = [](int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; };
+        auto taken = [&](int number) {
+            return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))
+                || std::filesystem::exists(lockFile(number));
+        };
+        std::string log = scratch() + "/xvfb.log";
+        int number = 100 + getpid() % 400;
+        for (int attempt = 0; attempt < 10; ++attempt, ++number) {
+            while (taken(number))
+                ++number;
+            _display = ":" + std::to_string(number);
+            _xvfb = spawn({ kXvfb, _display, "-screen", "0", "800x1000x24", "-nolisten", "tcp" }, _display, log);
+            bool settled = waitUntil([&] {
+                if (lockOwner(lockFile(number)) == _xvfb)
+                    _x = XOpenDisplay(_display.c_str());
+                return _x != nullptr || exited(_xvfb);
+            }, 15);
+            ASSERT_TRUE(settled) << "Xvfb did not start\n" << contentsOf(log);
+            if (_x)
+                return;
+        }
+        FAIL() << "Xvfb ended on every display number tried\n" << contentsOf(log);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a window the test has nothing to go on with.
     void openWindow()
     {
-        _window = spawn({ RUVEX_PATH, "--device", device(), "window", "--scale", "1" }, _display, scratch() + "/window.log");
+        std::string log = scratch() + "/window.log";
+        _window = spawn({ RUVEX_PATH, "--device", device(), "window", "--scale", "1" }, _display, log);
         XWindowAttributes attributes {};
-        ASSERT_TRUE(waitUntil([&] {
+        bool shown = false;
+        waitUntil([&] {
             _id = find(DefaultRootWindow(_x));
-            return _id && checked([&] { return XGetWindowAttributes(_x, _id, &attributes) != 0; })
+            shown = _id && checked([&] { return XGetWindowAttributes(_x, _id, &attributes) != 0; })
                 && attributes.map_state == IsViewable;
-        }, 15)) << "no window was shown";
+            return shown || exited(_window);
+        }, 15);
+        ASSERT_TRUE(shown) << (_window > 0 ? "no window was shown" : "ruvex window ended before it showed a window")
+                           << "\n" << contentsOf(log);
         EXPECT_EQ(attributes.width, 320);
         EXPECT_EQ(attributes.height, 480);
         ::Window child;
@@ -249,7 +304,7 @@
     createAndBoot();
     ask("launch com.apple.mobilemail");
     ask("launch com.apple.Music");
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     expectTheScreen(__LINE__);
 
     // A drag down from the status bar pulls the Center open.
@@ -305,7 +360,7 @@
     createAndBoot();
     ask("launch com.apple.Preferences");
     ask("settings open RVXFontController");
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     expectTheScreen(__LINE__);
     auto size = [&] {
         std::optional<NSDictionary> settings = settingsFile();
